The load count tests check that a damaged log or a capacity stop adds closing lines to the report, but not that those lines stay away when there is nothing to tell. Cover a clean log opened after a damaged one, and a session before its capacity stop, so stale or stray notes get caught.

The capacity test fills in `limitname` and `limitline` on a fresh `Session` and then looks only at the finished report: its last element must be the expected text and its size must be 5. Nothing there says what the same session reports before the stop is set. A note that appeared unconditionally would be noticed only indirectly, through the size. The load side has a similar gap. A user who opens a damaged file and then a good one in the same session should see no trace of the first, and that sequence deserves a test of its own.

`LoadNoteLines` is declared along with `SummaryReport` and is documented to return the lines the report ends with, and to be empty for a load that neither met a capacity nor raised per-line messages. I compare against it directly rather than against the size of the whole report, because the number of fixed lines is not what these cases are about. A count of the whole report would also tie the clean-log case to unrelated report content.

For the load case I use a log with one good heading sentence followed by one line of each damaged kind: an unreadable text, a bracketed date of 13/45/2025, and the faulty base station report. It must give three messages and three note lines. Asserting that first matters, because otherwise the later emptiness could pass without anything having been there to clear. I then clear the messages recorded by the fake platform, since they belong to the test and not to the session, and open a file holding only `$IIHDT,10,T`. Now there must be no messages and no note lines, and each `LineMsg` kind must have both `count` and `firstline` at 0. Checking `firstline` as well catches a reset that zeroes the count but keeps an old line number.

For the capacity case with `limitname` "Records" and `limitline` 1000001, the present checks see only the five-line report ending in the expected text. With the new checks, the same session must have no note lines before those two assignments and exactly one afterwards, equal to that text. The existing report checks stay, so the test still pins where the line appears. The program itself needs no change, because the expectations follow from the documented behaviour of `LoadNoteLines` and `TLineMsgCount`.

@@ -49,6 +49,23 @@
         ASSERT_EQ(OpenLogFile(l->s, again.path()), LoadOutcome::Complete);
         EXPECT_EQ(l->Messages().size(), 3u);
         EXPECT_EQ(l->s.linemessages[LineMsg::FormatError].count, 5);
+    }
+}
+
+// The notes of a damaged log go with it: a clean one opened next has nothing to tell.
+TEST(LoadCounts, ACleanLogAfterADamagedOneHasNoNotes) {
+    const std::string clean = "$IIHDT,10,T\n";
+    auto l = LoadText(clean + "root:x:0:0:\x01\x7F:/root\n[13/45/2025 10:00:00] $IIHDT,10,T\n" + BadBaseStation() + "\n");
+    ASSERT_EQ(l->Messages().size(), 3u);
+    ASSERT_EQ(LoadNoteLines(l->s).size(), 3u);
+    test::TempFile next(clean);
+    l->platform.messages.clear();
+    ASSERT_EQ(OpenLogFile(l->s, next.path()), LoadOutcome::Complete);
+    EXPECT_TRUE(l->Messages().empty());
+    EXPECT_TRUE(LoadNoteLines(l->s).empty());
+    for (LineMsg kind : {LineMsg::FormatError, LineMsg::Error, LineMsg::DecodeAIS}) {
+        EXPECT_EQ(l->s.linemessages[kind].count, 0);
+        EXPECT_EQ(l->s.linemessages[kind].firstline, 0);
     }
 }
 
@@ -108,8 +125,10 @@
         SCOPED_TRACE(c.limitname);
         test::FakePlatform p;
         Session s(p);
+        EXPECT_TRUE(LoadNoteLines(s).empty());  // no stop yet, no note
         s.limitname = c.limitname;
         s.limitline = 1000001;
+        EXPECT_EQ(LoadNoteLines(s), std::vector<std::string>{c.text});
         EXPECT_EQ(SummaryReport(s).back(), c.text);
         EXPECT_EQ(SummaryReport(s).size(), 5u);
     }
